The catalog listing says nothing about partial downloads. A model whose transfer was paused or broken off at several hundred megabytes gets the same storage text as one that was never fetched, so a user cannot tell that disk space is in use or that the download can be continued. When a model has no package and no usable plaintext weights but does have a non-empty partial file, its storage text should say so. It should show how much has arrived and whether a download job is currently working on it. The row must still count as not installed, and its other fields should stay as they are.

The listing fills in each catalog row from what is on disk. In the branch for rows without a package, it looks at the plaintext file. If that is large enough, it marks the row installed, records the size and sets the text "Local Unsealed Weights (Seal Recommended)". There is no alternative after that inner `if`, so a row that fails the check keeps the catalog's starting values, and its `storage_status` stays "Not Installed".

That is correct for a model nobody has fetched, but not very helpful for one with a partial file. The manager already knows where that file lives, because `partial_download_path` derives it from the plaintext path by replacing the last extension with "download.tmp". The listing never asks for that path, so the cause is a missing lookup rather than missing information.

I want the answer in `storage_status` and nowhere else. It is already the free text of the row, and the row type has no field for a partial size. Setting `installed` would be wrong, since nothing can be loaded yet. Putting the partial size into `actual_size_bytes` would also mislead, because today that field receives the size of usable weights. Both therefore keep their catalog values, and so does `encrypted_vault`.

The existing size helper does not suit the partial file. It is built around `kMinModelBytes`, and a file must hold more than 1024 bytes to count as an installed model. A transfer can stop after 700 bytes and still leave something to continue from. So I give the partial file its own check, which accepts any regular file that is not empty. An empty file carries no progress, and its row goes on saying "Not Installed".

The new check uses `lstat`, so a link at the partial path is examined itself and does not count. The downloader probably never writes its partial file through a link, since the base library's file creation refuses links. Describing a link's target as a resumable download would be a guess about a file this class did not put there.

A partial file also exists while a job is busy, and calling it merely resumable at that moment would be misleading. The download coordinator keeps the last status of each model and returns copies through `list_statuses`. I use the state from there to choose the wording: "Downloading", "Verifying Download" or "Encrypting Download" for the three active states, and "Resumable Partial Download" for the rest. A model without any status entry is treated as `Idle`, which is the usual situation after a restart, because the coordinator persists nothing.

I considered relying on the coordinator alone and leaving the disk out of it. That would fail in the case that matters most, a partial file left by an earlier run, for which there is no status entry. The file decides whether there is a partial download at all, and the coordinator only refines the description. For the same reason, a job that is still connecting and has written no bytes leaves the row's text as it is now.

The expected size has two possible sources. A status entry may carry `total_bytes`, which the job reported, and the row always carries `download_bytes` from the catalog. I prefer the job's figure when there is one, since it describes the actual transfer, and fall back to the catalog otherwise. If the expected size is 0, or the file has already reached it, the text gives only the amount on disk. A percentage would either be impossible to compute or claim more than the figures support.

Rounding needs some care. The received amount rounds down and the expected amount rounds up, both in MiB, and the percentage rounds down. Whenever the total is shown, the received bytes are below it, so the percentage is at most 99 and the first figure is always smaller than the second. An unfinished file therefore cannot look complete. The cost is that a very small file reads as 0 MiB, which I accept because the label still says that a partial file is there.

Take a paused download with 327,155,712 bytes on disk, an expected size of 491,400,032 bytes, no package and no plaintext. Under the present lines its row says "Not Installed". With the new lines it says "Resumable Partial Download (66%, 312 of 469 MiB)". If the job is running instead, the same figures follow the word "Downloading". In both cases `installed` stays false.

For a second example, take the same model once all 491,400,032 bytes have arrived and its job is checking the digest. Today that row also says "Not Installed". With the new lines the expected size no longer exceeds the received size, so the total and the percentage drop out and the text is "Verifying Download (468 MiB)". The 468 comes from rounding the received amount down.

Precedence stays as it is. Usable plaintext still wins, because the partial check is the alternative to the plaintext check. A package that exists but is too small still leaves the row with its catalog values, since the whole block runs only under `!package_exists`. I extend the comment there to say that a partial file is not considered either, and the comment in `partial_download_path` now names the listing as another user of that file name.

The statuses are copied once before the loop, so every row is judged against the same snapshot and no coordinator lock is held during the file checks. A job that starts or ends during the listing can leave one row's wording slightly stale, and the next listing corrects it. A job that finishes in between has probably put its package in place by then, in which case the row takes the package path and never reaches this text.

Tests should pin the paused example exactly, once with a `Paused` status entry and once with no entry at all. They should also cover an active state, a partial file of a few hundred bytes, an expected size of 0, and an empty partial file that leaves "Not Installed" in place. One more case should put usable plaintext beside a partial file and check that the unsealed text wins. Each partial case should also assert that `installed` is false and `actual_size_bytes` is untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps catalog entries to files under one models folder and reports what is on disk for each. An
  * entry can have a sealed package in the vault and a plaintext file beside it; path lookup and the
- * catalog listing both let the package win. The two active model ids are shared state behind
+ * catalog listing both let the package win. With no package and no usable plaintext, the listing
+ * describes a partial download when there is one. The two active model ids are shared state behind
  * active_mutex_, and each change of the LLM id also raises a serial, so a slow caller can tell
  * that the choice moved meanwhile. Catalog data comes from the catalog_ callback on each lookup
  * and is not cached.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "operation_locks.hpp"
@@ -26,6 +28,8 @@
 constexpr std::string_view kDefaultWhisper = "dovra-tavrix-ears-lite";
 // A file must hold more than this to count as an installed model.
 constexpr std::uint64_t kMinModelBytes = 1024;
+// The unit in which the storage text of a partial download gives its sizes.
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
 
 // Which entries of a folder a clean-up removes, and how.
 enum class Removal { Wipe, Unlink };
@@ -90,6 +94,64 @@
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The size of the partial download at `path`, when it holds anything. The limit for installed
+// models does not apply: a transfer can stop after a few bytes and still be resumed.
+std::optional<std::uint64_t> partial_download_size(const std::filesystem::path& path) {
+  struct stat st {};
+  // The link itself is examined, so a link at the path does not count as a partial download.
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// What is happening to a partial file whose download was last reported in `state`.
+std::string partial_download_label(DownloadState state) {
+  switch (state) {
+    case DownloadState::Downloading:
+      return "Downloading";
+    case DownloadState::Verifying:
+      return "Verifying Download";
+    case DownloadState::Encrypting:
+      return "Encrypting Download";
+    case DownloadState::Idle:
+    case DownloadState::Paused:
+    case DownloadState::Cancelled:
+    case DownloadState::Installed:
+    case DownloadState::Failed:
+      break;
+  }
+  // No job is at work, so the file waits for the next download to continue it.
+  return "Resumable Partial Download";
+}
+
+// "66%, 312 of 469 MiB", or "312 MiB" when the expected size is unknown (0) or already reached.
+std::string partial_download_amount(std::uint64_t received, std::uint64_t expected) {
+  const std::string received_mib = std::to_string(received / kBytesPerMiB);
+  if (expected <= received) return received_mib + " MiB";
+  // The received size and the percentage round down and the expected size rounds up, so an
+  // unfinished file never reads as complete.
+  const std::uint64_t percent = received * 100 / expected;
+  const std::uint64_t expected_mib =
+      expected / kBytesPerMiB + (expected % kBytesPerMiB != 0 ? 1 : 0);
+  return std::to_string(percent) + "%, " + received_mib + " of " + std::to_string(expected_mib) +
+         " MiB";
+}
+
+// The storage text of a row that has only a partial file of `received` bytes. `jobs` are the
+// coordinator's statuses; a file left by an earlier run has none and counts as idle.
+std::string partial_download_status(const ModelCatalogEntry& row, std::uint64_t received,
+                                    const std::vector<DownloadStatusInfo>& jobs) {
+  DownloadState state = DownloadState::Idle;
+  std::uint64_t expected = row.download_bytes;
+  const auto job = std::ranges::find(jobs, row.id, &DownloadStatusInfo::model_id);
+  if (job != jobs.end()) {
+    state = job->state;
+    // The total reported by the job describes the actual transfer, so it beats the catalog's.
+    expected = job->total_bytes.value_or(expected);
+  }
+  return partial_download_label(state) + " (" + partial_download_amount(received, expected) + ")";
 }
 
 }  // namespace
@@ -193,7 +255,8 @@
 
 std::filesystem::path ModelManager::partial_download_path(const ModelCatalogEntry& entry) const {
   // Only the last extension is replaced: "a.bin" becomes "a.download.tmp" in the same folder.
-  // delete_model relies on this name to remove a partial file.
+  // delete_model relies on this name to remove a partial file, and list_model_catalog relies on it
+  // to describe one.
   return plaintext_path(entry).replace_extension("download.tmp");
 }
 
@@ -215,6 +278,9 @@
   const std::string llm = active_llm_model();
   const std::string whisper = active_whisper_model();
   const std::string label = "Encrypted Vault (" + std::string(key_store_.configured_label()) + ")";
+
+  // One copy of the download statuses serves every row, for the same reason as the ids above.
+  const std::vector<DownloadStatusInfo> jobs = downloads_.list_statuses();
 
   std::vector<ModelCatalogEntry> rows = catalog_definitions();
   for (ModelCatalogEntry& row : rows) {
@@ -226,12 +292,16 @@
       row.storage_status = label;
     } else if (!package_exists) {
       // Reached only when no package exists. A 500-byte package yields no size but does exist, so
-      // the row keeps its catalog values and the plaintext is not considered.
+      // the row keeps its catalog values; neither the plaintext nor a partial file is considered.
       if (auto plain = model_file_size(plaintext_path(row), nullptr)) {
         row.installed = true;
         row.encrypted_vault = false;
         row.actual_size_bytes = *plain;
         row.storage_status = "Local Unsealed Weights (Seal Recommended)";
+      } else if (auto partial = partial_download_size(partial_download_path(row))) {
+        // Only the text changes: a partial file cannot be loaded, so the row stays not installed
+        // and actual_size_bytes is left to usable weights.
+        row.storage_status = partial_download_status(row, *partial, jobs);
       }
     }
     // Each kind has its own selection, so a whisper row is never compared with the LLM id.
